The save tests check refusal only on bytes already in memory, and only for inputs that are too small. Please also cover input one byte longer than a game, and loading from paths that hold no whole game: a missing file, a folder, a FIFO, a file cut short and one too long. Each must give the right status and leave the running game unchanged, since a bad load must not cost the player their game.

The size check in the refusal test calls loadGameFromBytes with two sizes, zero and sizeof damaged - 1, and expects LoadStatus::WrongSize for both. The record is 12936 bytes, so the sizes tried are 0 and 12935. SaveFile.h describes WrongSize as anything that is not exactly 12936 bytes, and the upper side of that rule is not exercised here. A loader that only tested for too few bytes would pass this loop and then silently accept a longer foreign file whose first 12936 bytes happen to look sound.

The loop cannot simply gain a third size, because bytes points directly at the GameState object and a length of 12937 would claim a byte beyond it. I copy the record into a Bytes vector, append one zero byte, and pass that buffer for all three sizes, so every length handed to the loader is backed by real memory. The full-size call that follows still uses the record itself. With the present lines, the "version 4" case checks 0 and 12935; with the new ones it also checks 12937, and all three must give WrongSize even though the version is wrong too. The failure message names the size, because three sizes under one trace would otherwise be hard to tell apart.

The other gap is loadGame, which takes a path and so has refusals that the byte function cannot have. LoadStatus::CannotOpen covers a file that cannot be opened or read, and FileIo.h states that a FIFO or a folder given as a save is refused at once, never waited on. I put these cases in a separate test, because the existing table damages one field of a record, whereas here the record is sound and the path is at fault. A missing file, a folder and a FIFO should give CannotOpen. A file of 12935 bytes and one of 12937 should give WrongSize, which also pins down that the extra byte is noticed after reading from disk and not cut off on the way.

Both files are made from patternedGame, so their contents offer no other reason for refusal: only the length is wrong. If the long file were truncated to 12936 bytes while being read, it would load successfully and the status check would fail. Each path starts from a fresh copy of a started game with money 1234, and the whole record is compared afterwards, so a partial overwrite by one case cannot be hidden by another.

I compare statuses and not the reason texts, since the reason is meant for diagnostics and the system's wording for a missing file or a folder may vary. One risk remains in the FIFO case: if reading ever started to block, the test would hang instead of failing cleanly. I accept that, because never waiting is precisely the behaviour FileIo.h promises, and a hang would still expose the regression.

@@ -126,15 +126,42 @@
         GameState live = test::startedGame(1234);
         const GameState before = live;
         const auto* bytes = reinterpret_cast<const unsigned char*>(&damaged);
-        // Empty and one-byte-short inputs must be refused by their size alone, whatever the
-        // damage.
-        for (std::size_t size : {std::size_t{0}, sizeof damaged - 1}) // empty, a byte short
-            EXPECT_EQ(loadGameFromBytes(bytes, size, live).status, LoadStatus::WrongSize);
+        // Empty, one-byte-short and one-byte-long inputs must be refused by their size alone,
+        // whatever the damage. The copy has a byte to spare, so each size lies within it.
+        Bytes padded(bytes, bytes + sizeof damaged);
+        padded.push_back(0);
+        for (std::size_t size : {std::size_t{0}, sizeof damaged - 1, sizeof damaged + 1})
+            EXPECT_EQ(loadGameFromBytes(padded.data(), size, live).status, LoadStatus::WrongSize)
+                << size << " bytes";
         LoadResult result = loadGameFromBytes(bytes, sizeof damaged, live);
         EXPECT_EQ(result.status, c.expected);
         EXPECT_FALSE(result.reason.empty());
         EXPECT_NE(result.reason.find(c.says), std::string::npos) << result.reason;
         // A refused load must leave the live game unchanged, byte for byte.
+        EXPECT_EQ(std::memcmp(&live, &before, sizeof live), 0) << "live game changed";
+    }
+}
+
+TEST(SaveFile, RefusesPathsThatHoldNoWholeGame) {
+    const TempDir dir;
+    // The record itself is sound, so only the length of the two files is wrong.
+    const GameState sound = patternedGame();
+    Bytes bytes(sizeof sound + 1);
+    std::memcpy(bytes.data(), &sound, sizeof sound);
+    test::writeBytes(dir.file("short.sav"), bytes.data(), sizeof sound - 1);
+    test::writeBytes(dir.file("long.sav"), bytes.data(), sizeof sound + 1);
+    ASSERT_EQ(::mkdir(dir.file("folder.sav").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo.sav").c_str(), 0644), 0);
+    const std::pair<const char*, LoadStatus> refused[] = {
+        {"missing.sav", LoadStatus::CannotOpen}, {"folder.sav", LoadStatus::CannotOpen},
+        {"fifo.sav", LoadStatus::CannotOpen}, // refused at once, never waited on
+        {"short.sav", LoadStatus::WrongSize},    {"long.sav", LoadStatus::WrongSize},
+    };
+    const GameState before = test::startedGame(1234);
+    for (const auto& [name, expected] : refused) {
+        SCOPED_TRACE(name);
+        GameState live = before;
+        EXPECT_EQ(loadGame(dir.file(name), live).status, expected);
         EXPECT_EQ(std::memcmp(&live, &before, sizeof live), 0) << "live game changed";
     }
 }
